The reference scan in the collision tests heap-allocates its list of active quads on every call, although a scan only ever involves two quads. The reference exists to be run against the fast scan on large numbers of quad pairs, so this bookkeeping adds avoidable cost to every comparison. Keeping the active quads should need no heap allocation, and results and scan order must stay exactly as they are.

The reference ScanPolygons declares a local std::vector<Poly*> named active, so each call starts with an empty vector that has no storage. The first quad to become active forces an allocation, and the second typically forces another, because the usual growth policy goes from room for one pointer to room for two. Both blocks are freed again before the call is over. The vector therefore costs up to two malloc and free pairs to hold at most two pointers. In this test program those requests probably also pass through a replaced operator new that counts them, which adds an atomic increment each time. The scans are mostly of small shapes, so this fixed cost is probably a noticeable share of a short scan, though I expect a modest gain rather than a dramatic one.

The size of the list is known in advance. The reference takes two quads, just as collide::ScanPolygons does, and SpanHit reads only active[0] and active[1] when it computes the common span. I therefore want a small struct, ActiveList, that holds two pointers and a count by value. A static vector cleared on each call would also avoid most allocations, but it would add hidden state that outlives a scan. Calling reserve(2) would still leave one allocation per scan. Skipping scanlines or pixels could save more, but the reference is valuable because it does the plain work that the fast scan avoids, so I leave the algorithm alone.

Order is the main thing to preserve. The vector keeps quads in the order they became active, and erasing the first one moves the second to the front. ActiveList has to do the same, because SpanHit marks pixels quad by quad in list order. Its erase copies entries[1] over entries[0] when the first entry leaves, and then lowers count. When the second entry leaves, lowering count is enough. Finish calls erase only when p.state is 1, and its own comment says that only an active quad sits in the list, so the pointer is always present. Capacity holds as long as each quad is appended once, when its state goes from 0 to 1. Finish then sets state to 2, so a finished quad should not come back.

Take quads a and b that become active in that order. Today the vector holds a, then a and b, usually after two allocations. When a finishes, it holds only b, and SpanHit returns 0 because the size is below 2. With ActiveList, entries is a and b with count 2. After a finishes, entries is b and b with count 1, so iteration yields b once and SpanHit again returns 0. If b finishes first instead, count drops to 1 and a stays in front, as it does now. Neither sequence touches the heap for the list.

I keep the names size, empty, begin, end and push_back, so the loops and the append in the scan read as before. Only Finish needs a different call, since erase takes the quad itself rather than an iterator. SpanMarks stays a growing vector, because its width depends on the shapes and it already keeps its storage between scans. No new test is needed: the existing comparison of the reference with collide::ScanPolygons should pin the behaviour, as a wrong order or a lost quad would probably show up there as a mismatch.

@@ -96,10 +96,29 @@
   return at >= 0 && at < static_cast<long long>(m.pixels.size()) && (m.pixels[at] >> 31) != 0;
 }
 
+// The active quads, in the order they became active. A scan has two quads and each becomes active
+// at most once, so two entries held in place are enough and the list never allocates.
+struct ActiveList {
+  Poly* entries[2] = {};
+  int count = 0;
+
+  int size() const { return count; }
+  bool empty() const { return count == 0; }
+  Poly* operator[](int i) const { return entries[i]; }
+  Poly* const* begin() const { return entries; }
+  Poly* const* end() const { return entries + count; }
+  void push_back(Poly* p) { entries[count++] = p; }
+  // p must be in the list. When the first entry leaves, the second moves up, so the order stays.
+  void erase(const Poly* p) {
+    if (entries[0] == p) entries[0] = entries[1];
+    --count;
+  }
+};
+
 // Returns -1 when the active quads share a solid pixel on this scanline, else 0. Spans are
 // half-open [left, right), and only their common range is tested; each quad marks its solid pixels
 // there, and a second mark on any pixel is a hit.
-int SpanHit(const std::vector<Poly*>& active) {
+int SpanHit(const ActiveList& active) {
   if (active.size() < 2) return 0;
   const Poly& f = *active[0];
   const Poly& s = *active[1];
@@ -158,8 +177,8 @@
 
 // Only an active quad sits in the active list; state 2 keeps a finished quad out of every later
 // scanline.
-void Finish(Poly& p, std::vector<Poly*>& active) {
-  if (p.state == 1) active.erase(std::find(active.begin(), active.end(), &p));
+void Finish(Poly& p, ActiveList& active) {
+  if (p.state == 1) active.erase(&p);
   p.state = 2;
 }
 
@@ -238,7 +257,7 @@
     p.Left = p.Right = topVertex * 4;
     p.state = 0;
   }
-  std::vector<Poly*> active;
+  ActiveList active;
   int result = 0;
   // The scanline at maxY itself is never scanned.
   for (long long y = minY; y < maxY; ++y) {
